The line reported for each correction round says how many times the teacher took the wheel, but not why, where on the track, or for how long. Someone tuning a driver cannot tell one bend failed on every lap from several unrelated mistakes.

When the teacher took over, that round's line should also give the reason and waypoint of the take-overs, with repeats of one mistake at one place gathered and the most frequent first, plus the total seconds the teacher drove. The existing words keep their form and order. Rounds without a take-over read as before.

The round line is what a person has to go on while the loop runs. At present it gives the round, the pattern count, `takeovers=`, `corrections=` and then the evaluation figures. The take-over figure comes from a single integer, which `correct` fills from `corrector.takeOvers()` once its drive is over. Everything else the teacher learned during that drive is lost at that moment.

That loss matters because the count alone is ambiguous. Three take-overs may mean that the student leaves the road at the same hairpin on each of three laps, or that it dawdles in one place, runs wide in another and comes in too fast at a third. The first case calls for a look at one bend, and the second suggests a student that is weak all round. Both read as `takeovers=3` today.

The information is already at hand in the loop. `Corrector` exposes `reason()` beside `takeOvers()`, and `correctionReasonName` turns a reason into text. The waypoint the car should be near is computed on every frame as `from`. The frame time is known after each `step`. So nothing new has to be measured, and the data only has to be kept instead of being reduced to a number.

I replace the integer with a vector of `TakeOver`, each holding a reason, a waypoint and the seconds the teacher drove. The alternative is to keep the integer and carry a separate description next to it, but then two values have to be reset together wherever `run` clears the count. With a vector, its size is the count and clearing it clears the description too, so the two cannot disagree.

A take-over is recorded when `corrector.takeOvers()` exceeds the number already in the vector, checked straight after `corrector.update`. I prefer this to watching for the return value of `update` going from false to true, because the corrector's own counter is what the line reports today. Following that counter keeps the `takeovers=` value the same. It relies on one call to `update` starting at most one take-over, which fits a function that judges a single frame.

The time needs a little care. The length of a frame is known only after `step` returns, so the seconds are added after `dt` has been refreshed, and only if the teacher's keys were held during that frame. The wait after the loop, where the keys are released and the document finishes its hand-back, is not counted. The figure therefore means the time the teacher's keys drove the car, not the time until the document gave the wheel back.

The waypoint has two sources. Once the lap counter follows the car, `from` is the lap progress, and that is the right answer even for a car that has strayed towards another part of the loop. Before that, `from` is -1, and I use the car's own nearest waypoint. `Car::getCurrentWaypoint` documents -1 as meaning the last waypoint, so a negative value becomes the last index of the track. Without that step the line could show a negative waypoint, and the lookup into the waypoint list would go out of bounds.

Printing each take-over separately would technically answer the question, but it would read badly. A student that fails at one bend does so a few waypoints earlier or later each lap, and the reader would have to see that 118 and 121 are the same corner. So I gather take-overs that share a reason and lie within `kSamePlace`, 20 units, of the first one of their group. That matches the default track width, so two different stretches of road whose centre lines come that close would already overlap.

The distance goes through `groundDistance` between the two waypoints and not through the difference of their indices. Waypoint spacing need not be even, and the numbering wraps at the start line, so a mistake at the last waypoint and one at waypoint 1 can be the same place although their indices are far apart. The reason has to match as well, because running wide and crawling at the same bend are different faults and deserve separate entries.

The groups are ordered by how often they occur, using a stable sort, so equal ones stay in the order in which they were driven. The reader sees the most persistent mistake first, and the same drive always gives the same text.

Take a drive with three take-overs: too far out at waypoint 118 for 2.1 seconds, slow at 343 for 1.8 seconds, and too far out again at 121 for 2.5 seconds, with waypoints 118 and 121 a few units apart. Today the line has `takeovers=3` and says nothing more about them. With the change it still has `takeovers=3`, and after the figures it continues with ` where=far@118x2,slow@343 held=6.4`, provided the reason names are `far` and `slow`. A round whose list is empty gets an empty string appended, so it reads exactly as it does now.

The line is made of key=value words separated by spaces, and the new part should not break that. I put it at the very end, after the figures, so whatever finds the existing words by name or by position from the front still finds them. Something that takes the last word of the line as the best lap would notice the difference, and that is the one visible cost. The reason names come from `correctionReasonName`, whose exact spelling still has to be checked, so `reasonWord` turns any space in a name into a hyphen.

The flow of `run` has to stay the same. A student is evaluated again only in round 0 or after take-overs, a later round without any is skipped, and both a satisfied teacher and a drive with no pending corrections reset the count. Each of these now tests or clears the vector with the same meaning as before. `correct` also clears the vector at its start, since it now appends during the drive where it used to assign at the end. The new words describe the drive before the latest training, while the figures describe the driver after it, which is how `takeovers=` already works.

A test should pin down that a round with take-overs carries the new words after the figures, and that the times in the groups, counting one where no multiplier is printed, add up to the `takeovers=` value. It should also pin down that round 0, which no correction precedes, has no such words. The grouping is worth a case with one fault repeated on several laps at the same bend, which should give a single entry with a multiplier. The seconds should be greater than zero whenever there is a take-over, except where the drive is so short that they round to 0.0.

@@ -1,5 +1,7 @@
 #include "teach/TeachLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,72 @@
     bool clean = false;  // every lap done, never off the ribbon, never stuck
     bool slow = false;   // its best lap well behind the teacher's
 };
+
+// Take-overs for the same reason within this distance (render units) count as one place: a
+// student that fails at a bend does so a few waypoints earlier or later each lap. About the
+// width of the road, so two stretches of it are not taken for one.
+constexpr double kSamePlace = 20.0;
+
+// One time the teacher took the wheel.
+struct TakeOver {
+    CorrectionReason reason = CorrectionReason::None;
+    int waypoint = 0;      // where on the loop it began
+    double seconds = 0.0;  // how long the teacher's keys drove the car
+};
+
+// The take-overs for one reason at one place, usually the same mistake on several laps.
+struct TroubleSpot {
+    CorrectionReason reason = CorrectionReason::None;
+    int waypoint = 0;  // of the first of them
+    int times = 0;
+};
+
+// The take-overs gathered by reason and place, the most frequent first; equally frequent ones
+// stay in the order they were driven.
+std::vector<TroubleSpot> troubleSpots(const std::vector<TakeOver>& takeOvers, const Track& track) {
+    const std::vector<Vector3>& w = track.getWaypoints();
+    std::vector<TroubleSpot> spots;
+    for (const TakeOver& takeOver : takeOvers) {
+        const Vector3& place = w[static_cast<std::size_t>(takeOver.waypoint)];
+        const auto known = std::find_if(spots.begin(), spots.end(), [&](const TroubleSpot& spot) {
+            return spot.reason == takeOver.reason &&
+                   groundDistance(w[static_cast<std::size_t>(spot.waypoint)], place) <= kSamePlace;
+        });
+        if (known != spots.end()) {
+            ++known->times;
+        } else {
+            spots.push_back({takeOver.reason, takeOver.waypoint, 1});
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const TroubleSpot& a, const TroubleSpot& b) { return a.times > b.times; });
+    return spots;
+}
+
+// The reason without spaces, so the round line stays a list of key=value words.
+std::string reasonWord(CorrectionReason reason) {
+    std::string word = correctionReasonName(reason);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// What the round line says about the take-overs, with a leading space: the reason and waypoint
+// of each trouble spot (and how often, if more than once), then the seconds the teacher drove in
+// all, as in " where=far@118x2,slow@343 held=6.4". Empty without a take-over.
+std::string takeOverSummary(const std::vector<TakeOver>& takeOvers, const Track& track) {
+    if (takeOvers.empty()) return {};
+    std::string words;
+    for (const TroubleSpot& spot : troubleSpots(takeOvers, track)) {
+        words += words.empty() ? " where=" : ",";
+        words += reasonWord(spot.reason) + "@" + std::to_string(spot.waypoint);
+        if (spot.times > 1) words += "x" + std::to_string(spot.times);
+    }
+    double seconds = 0.0;
+    for (const TakeOver& takeOver : takeOvers) seconds += takeOver.seconds;
+    char held[32];
+    std::snprintf(held, sizeof held, " held=%.1f", seconds);
+    return words + held;
+}
 
 int countLines(const std::string& file) {
     std::ifstream in(file);
@@ -81,7 +149,7 @@
     }
     bool demonstrate(DriveMonitor& monitor);
     bool evaluate(DriveMonitor& monitor);
-    bool correct(const RoundVerdict& verdict, int& takeOvers);
+    bool correct(const RoundVerdict& verdict, std::vector<TakeOver>& takeOvers);
     bool escapeAndTrain(long passes) {
         if (host_.escapeAndTrain(passes, patterns_)) return true;
         host_.fail("torvask-lab teach: Esc did not lead to training and back to AI Control");
@@ -139,8 +207,10 @@
 
 // The learned driver drives; the demonstrator takes the wheel whenever the car goes wrong. A
 // student that was not clean is watched longer if need be, so a round is not wasted on a lap
-// where it happened to do well; a slow one is also taken over where it dawdles.
-bool Teaching::correct(const RoundVerdict& verdict, int& takeOvers) {
+// where it happened to do well; a slow one is also taken over where it dawdles. takeOvers
+// becomes the list of this drive's take-overs, oldest first.
+bool Teaching::correct(const RoundVerdict& verdict, std::vector<TakeOver>& takeOvers) {
+    takeOvers.clear();
     CorrectorTuning tuning;
     tuning.watchPace = verdict.slow;
     Corrector corrector(doc_.getTrack().getTrackWidth() * 0.5, tuning);
@@ -173,12 +243,20 @@
         const CentreLinePose pose =
             onCourse ? centreLinePoseNear(doc_.getTrack(), car->getPosition(), car->getRotation().y, from, kStretchAhead)
                      : centreLinePose(doc_.getTrack(), car->getPosition(), car->getRotation().y);
-        host_.holdKeys(corrector.update(pose, car->getSpeed(), demo_.targetSpeed(), dt) ? keys : DemoKeys{});
+        const bool holding = corrector.update(pose, car->getSpeed(), demo_.targetSpeed(), dt);
+        if (static_cast<int>(takeOvers.size()) < corrector.takeOvers()) {
+            // Put down to the road where the car should be, or to the nearest road while that is
+            // not known. The car gives the last waypoint as -1.
+            int waypoint = onCourse ? from : car->getCurrentWaypoint();
+            if (waypoint < 0) waypoint = doc_.getTrack().getNumWaypoints() - 1;
+            takeOvers.push_back({corrector.reason(), waypoint, 0.0});
+        }
+        host_.holdKeys(holding ? keys : DemoKeys{});
         if (!step(monitor, ms)) return false;
         dt = ms * 0.001;
         sinceProgress += dt;
-    }
-    takeOvers = corrector.takeOvers();
+        if (holding) takeOvers.back().seconds += dt;
+    }
     // Let the hand-back happen before leaving, so the last correction is complete.
     host_.holdKeys({});
     for (double waited = 0.0; waited < 1.5 && doc_.hasTheWheel();) {
@@ -204,7 +282,9 @@
         return 1;
     }
 
-    int takeOvers = 0, correctionPatterns = 0;
+    // Of the drive the last training learned from; empty when there was nothing to correct.
+    std::vector<TakeOver> takeOvers;
+    int correctionPatterns = 0;
     std::string figures;
     RoundVerdict verdict;
     // The best driver so far, saved with its teaching: a correction round can make a driver
@@ -212,7 +292,7 @@
     RoundResult kept;
     const std::string keptFile = doc_.getTempPath() + "teach-kept.driver";
     for (int round = 0; round <= o_.rounds; ++round) {
-        if (round == 0 || takeOvers > 0) {
+        if (round == 0 || !takeOvers.empty()) {
             DriveMonitor monitor(doc_);
             if (!evaluate(monitor)) return 1;
             figures = monitor.summaryLine();
@@ -233,11 +313,13 @@
         }
         // A round without a correction leaves the driver as it was, and so its figures.
         host_.report("round=" + std::to_string(round) + " patterns=" + std::to_string(patterns_) +
-                     " takeovers=" + std::to_string(takeOvers) + " corrections=" +
-                     std::to_string(correctionPatterns) + " " + figures);
-        if (round == o_.rounds || (round > 0 && takeOvers == 0)) continue;
+                     " takeovers=" + std::to_string(takeOvers.size()) + " corrections=" +
+                     std::to_string(correctionPatterns) + " " + figures +
+                     takeOverSummary(takeOvers, doc_.getTrack()));
+        if (round == o_.rounds || (round > 0 && takeOvers.empty())) continue;
         if (verdict.clean && !verdict.slow && !o_.keepCorrecting) {
-            takeOvers = correctionPatterns = 0;
+            takeOvers.clear();
+            correctionPatterns = 0;
             continue;
         }
 
@@ -247,7 +329,7 @@
         // Without a correction Esc would end the session instead; the driver is as good as
         // this teacher can tell.
         if (doc_.getPendingCorrections().empty()) {
-            takeOvers = 0;
+            takeOvers.clear();
             continue;
         }
         if (!escapeAndTrain(o_.roundPasses)) return 1;
